The two AppStyleSharedFolder tests each build the runner's program folder by hand, start the child that installs the style Wood with the same spelled-out environment, and check the result in their own words. The contents of Wood's package are repeated as well, although one test depends on its archive being exactly as long as the one the child downloads. Describe the folder, the child's start, the package and the installed result once, and let both tests use them. Both should also check that the sheet and picture are plain files, which only the links test does today. No existing check may be lost.

Both AppStyleSharedFolder tests need the same stage: a temporary folder opened with mode 0755, a velmora folder in it with style, tmp and home, everything given to nobody, and then one folder handed back to root with mode 0777. The links test does this for the style folder and the package test does it for tmp. Apart from that choice, the private folder and the different case data, the two set-ups say the same thing in slightly different words.

The child is duplicated too. Each test names StyleDownloadScreen.SharedFolderChild, passes the program folder and the said.txt path joined by a newline under kSharedStyleEnv, and sets VELMORA_TEST_STOP_AT. The package test also sets VELMORA_TEST_STOP_ON to open. If the form of that joined value ever changes, two call sites have to follow it, and a third test of this kind would copy it again.

The package contents are the more delicate repetition. chooseWood serves Wood.qss with the text QWidget{color:#123456;} and wood.png with the bytes of stylePreviewPng(). The package test writes the same two entries into made.zip, only to learn how long the runner's archive is, and pads the other user's archive to that length. The comment there says why the length matters: an unpack by name reads the length before it opens the file.

Nothing ties those two lists together today. Suppose the sheet in chooseWood becomes QWidget{margin:0;color:#123456;}, which is 32 bytes instead of 23. The package test then fails on the expected text of Wood.qss, and the obvious repair is to correct that expectation. The entry written to made.zip can easily stay at 23 bytes. The test passes again, but the padded archive is probably no longer as long as the downloaded one, so the swap it plays is weaker than its comment claims.

With one function, woodFiles(), that returns the two entries, this drift cannot happen. chooseWood serves woodFiles(), the length is measured on an archive of woodFiles(), and the final check compares with woodFiles(). The same change of the sheet to 32 bytes then reaches all three places at once. Since the entries and their order are the ones used now, the archive has the same contents as before.

The final checks also differ in strength. The links test reads said.txt, then requires for each of the two files that it is a file, is not a symbolic link, and has the expected bytes. The package test compares only the bytes. As readFile opens whatever the name leads to, a wood.png that was a link to a file with the right bytes would pass the package test and fail the links test. Both tests mean to say that the downloaded style is installed, so both should use the stricter form.

I expect the stricter check to hold in the package test as the program stands. It runs the same child installing the same package, and the links test already holds that child to plain files even while another user interferes in the style folder. In the package test the style folder belongs to the runner and the interference is confined to tmp, which is the easier situation for the files in question.

For the shared stage I choose a small struct, TSharedProgram, rather than a gtest fixture. The links test goes through three cases in a loop and makes a fresh temporary folder for each, so a fixture object that lives for the whole test would not give it what it needs. A struct constructed inside the loop does. It also lets both tests stay plain TESTs with their present names, so any filter that selects them keeps working.

The struct holds the temporary folder, the paths derived from it, and the QProcess. The order of the members matters: the paths are initialised from base, so base comes first, and child comes last so that it is destroyed before the folder it runs in. That is the same order of destruction the local variables have now. apptest::TChildFolders already has a similar shape, with paths initialised from a temporary folder, so the style is familiar in these tests.

Making the folders is a separate method, make(), which takes the path that goes to the other user. I do not put it in the constructor for two reasons. First, the ASSERT macros return from a void function and cannot be used in a constructor. Second, the links test has to place its private folder and the three text files under home before ownership is given away, so that the recursive chown covers them. It therefore creates these first, calls make() with the style folder, and only then sets mode 0700 and records the state, as it does today.

start() takes the name to stop at and, optionally, the call to stop on. When the second argument is absent, VELMORA_TEST_STOP_ON is not set at all, because an empty value might mean something different to the preloaded library. For the links test the environment is thus the spec and Wood.qss, and for the package test it is the spec, tmp/style.zip and open, exactly as now. Waiting for the hold and releasing it stay direct calls of the testutil functions, since wrapping them would save almost nothing.

A fatal failure inside a helper only leaves the helper, so the tests call make() and start() through ASSERT_NO_FATAL_FAILURE. Without that, a failed chown would be reported, but the test would go on to start a child on a half-made folder and add confusing follow-up failures. expectWoodInstalled() uses EXPECT only, as the present checks do, so the remaining checks of a test still run after it.

There are small differences in the stage itself. The links test now creates home explicitly, where before it came into being as the parent of the private folder, and tmp carries a trailing slash in its path. Neither changes what the child finds. The owners and modes of the shared folder, the private folder and the base are set with the same values as before.

The parts that make each test distinct stay in the tests: the staging swap, the links at the sheet's name, the rename of the other user's archive, the branch for a child that never stops, and the checks on the private folder, evil.png and the other user's file. What the tests pin down is therefore everything they pin down now, plus the plain-file check in the package test. Both still need root, so they have to be run as root to confirm the rewrite, since otherwise they are skipped.

@@ -37,6 +37,12 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return png;
+}
+
+// What the package of the style Wood holds: its sheet and its picture.
+QList<backuptest::TEntry> woodFiles()
+{
+    return {{QStringLiteral("Wood.qss"), "QWidget{color:#123456;}"}, {QStringLiteral("wood.png"), stylePreviewPng()}};
 }
 
 class StyleDownloadScreen : public apptest::AppEnv {
@@ -105,8 +111,7 @@
     // The style Wood (a sheet and its picture) served, listed and chosen with OK.
     void chooseWood()
     {
-        servePackage(QStringLiteral("/wood.zip"), {{QStringLiteral("Wood.qss"), "QWidget{color:#123456;}"},
-                                                   {QStringLiteral("wood.png"), stylePreviewPng()}});
+        servePackage(QStringLiteral("/wood.zip"), woodFiles());
         serveList({style("Wood", "Wood.fsf", "/wood.zip")});
         show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->StyleListView->count() == 1; }, 30000));
@@ -420,6 +425,47 @@
     backuptest::writeFile(spec[1], closed == 1 && frame->ModalResult == mrOk ? QByteArray("installed") : message().toUtf8());
 }
 
+// The program folder of a runner (nobody) with one folder of it another
+// user's (root here), open to all, and the child that installs the style Wood
+// there, held at a step while the test plays the other user.
+struct TSharedProgram {
+    QTemporaryDir base;
+    const QString program = base.path() + QStringLiteral("/velmora"), said = program + QStringLiteral("/said.txt");
+    const QString styles = program + QStringLiteral("/style/"), tmp = program + QStringLiteral("/tmp/");
+    const QString home = program + QStringLiteral("/home");
+    QProcess child;
+
+    // Makes the folders; all in the program folder by then is the runner's, but Shared.
+    void make(const QString &Shared)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+        for (const QString &d : QStringList{styles, tmp, home})
+            ASSERT_TRUE(QDir().mkpath(d));
+        apptest::TProgramChild::ownByNobody(program);
+        ASSERT_EQ(::chown(QFile::encodeName(Shared).constData(), 0, 0), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(Shared).constData(), 0777), 0);
+    }
+    // Starts the child, to be held at the name StopAt (on the call StopOn, when given).
+    void start(const QString &StopAt, const QString &StopOn = QString())
+    {
+        QMap<QString, QString> env{{QString::fromLatin1(kSharedStyleEnv), program + u'\n' + said},
+                                   {QStringLiteral("VELMORA_TEST_STOP_AT"), StopAt}};
+        if (!StopOn.isEmpty())
+            env.insert(QStringLiteral("VELMORA_TEST_STOP_ON"), StopOn);
+        ASSERT_TRUE(testutil::startHeldAsNobody(child, QStringLiteral("StyleDownloadScreen.SharedFolderChild"), home, said, env));
+    }
+    // The style downloaded is installed, its files standing in the style folder as themselves.
+    void expectWoodInstalled() const
+    {
+        EXPECT_EQ(backuptest::readFile(said), QByteArray("installed"));
+        for (const backuptest::TEntry &e : woodFiles()) {
+            const QFileInfo file(styles + e.Name);
+            EXPECT_TRUE(file.isFile() && !file.isSymLink()) << e.Name.toStdString();
+            EXPECT_EQ(backuptest::readFile(file.filePath()), e.Data) << e.Name.toStdString();
+        }
+    }
+};
+
 // A program folder whose style folder another user made for all to write. As
 // the style sheet moves in, that user moves the staging folder aside and puts
 // at its name a link to a private folder of the runner's, or puts at the
@@ -442,28 +488,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir base;
-        ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
-        const QString program = base.path() + QStringLiteral("/velmora"), styles = program + QStringLiteral("/style/");
-        const QString home = program + QStringLiteral("/home"), privateDir = home + QStringLiteral("/private/");
-        for (const QString &d : QStringList{styles, program + QStringLiteral("/tmp"), privateDir})
-            ASSERT_TRUE(QDir().mkpath(d));
+        TSharedProgram shared;
+        const QString &styles = shared.styles;
+        const QString privateDir = shared.home + QStringLiteral("/private/");
+        // There before make(), which gives it to the runner with the program.
+        ASSERT_TRUE(QDir().mkpath(privateDir));
         for (const char *f : {"a.txt", "b.txt", "c.txt"})
             backuptest::writeFile(privateDir + QLatin1String(f), "the runner's own words\n");
-        // The runner (nobody) owns the program and its private folder; the
-        // style folder is the other user's (root here), open to all.
-        apptest::TProgramChild::ownByNobody(program);
+        ASSERT_NO_FATAL_FAILURE(shared.make(styles));
         ASSERT_EQ(::chmod(QFile::encodeName(privateDir).constData(), 0700), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(styles).constData(), 0, 0), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(styles).constData(), 0777), 0);
         const auto before = apptest::folderState(privateDir);
-        const QString said = program + QStringLiteral("/said.txt");
-
-        QProcess child;
-        ASSERT_TRUE(testutil::startHeldAsNobody(child, QStringLiteral("StyleDownloadScreen.SharedFolderChild"), home, said,
-                                                {{QString::fromLatin1(kSharedStyleEnv), program + u'\n' + said},
-                                                 {QStringLiteral("VELMORA_TEST_STOP_AT"), QStringLiteral("Wood.qss")}}));
-        ASSERT_TRUE(testutil::waitHeld(child, said)) << "the install ended before it moved its files in";
+
+        ASSERT_NO_FATAL_FAILURE(shared.start(QStringLiteral("Wood.qss")));
+        ASSERT_TRUE(testutil::waitHeld(shared.child, shared.said)) << "the install ended before it moved its files in";
         // The other user's step.
         if (c.swap == TSwap::Staging) {
             const QStringList stagings = QDir(styles).entryList({QStringLiteral(".staging-*")}, QDir::Dirs | QDir::Hidden);
@@ -473,16 +510,10 @@
         } else {
             ASSERT_TRUE(QFile::link(privateDir + QLatin1String(c.target), styles + QStringLiteral("Wood.qss")));
         }
-        ASSERT_TRUE(testutil::releaseHeld(child, said));
+        ASSERT_TRUE(testutil::releaseHeld(shared.child, shared.said));
 
         EXPECT_EQ(apptest::folderChanges(before, apptest::folderState(privateDir)), "");
-        EXPECT_EQ(backuptest::readFile(said), QByteArray("installed"));
-        for (const auto &[name, text] : {std::pair{"Wood.qss", QByteArray("QWidget{color:#123456;}")},
-                                         std::pair{"wood.png", stylePreviewPng()}}) {
-            const QFileInfo file(styles + QLatin1String(name));
-            EXPECT_TRUE(file.isFile() && !file.isSymLink()) << name;
-            EXPECT_EQ(backuptest::readFile(file.filePath()), text) << name;
-        }
+        shared.expectWoodInstalled();
     }
 }
 
@@ -496,21 +527,14 @@
 {
     if (!apptest::runningAsRoot())
         GTEST_SKIP() << "needs root to play the other user";
-    QTemporaryDir base;
-    ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
-    const QString program = base.path() + QStringLiteral("/velmora"), styles = program + QStringLiteral("/style/");
-    const QString tmp = program + QStringLiteral("/tmp/"), home = program + QStringLiteral("/home");
-    for (const QString &d : QStringList{styles, tmp, home})
-        ASSERT_TRUE(QDir().mkpath(d));
-    apptest::TProgramChild::ownByNobody(program);
-    ASSERT_EQ(::chown(QFile::encodeName(tmp).constData(), 0, 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 0777), 0);
+    TSharedProgram shared;
+    const QString &styles = shared.styles, &tmp = shared.tmp;
+    ASSERT_NO_FATAL_FAILURE(shared.make(tmp));
     // The other user's package, at the name and kept aside to put there again:
     // as long as the runner's, since an unpack by the name reads the length it
     // saw there before it opened it.
-    const QString made = base.filePath(QStringLiteral("made.zip"));
-    backuptest::writeZip(made, {{QStringLiteral("Wood.qss"), "QWidget{color:#123456;}"},
-                                {QStringLiteral("wood.png"), stylePreviewPng()}});
+    const QString made = shared.base.filePath(QStringLiteral("made.zip"));
+    backuptest::writeZip(made, woodFiles());
     const qsizetype runners = backuptest::readFile(made).size();
     backuptest::writeZip(made, {{QStringLiteral("Wood.qss"), "QWidget{color:#666666;}"}, {QStringLiteral("evil.png"), "x"}});
     const QByteArray theirs = testutil::zipPaddedTo(backuptest::readFile(made), runners);
@@ -518,25 +542,18 @@
     const QString atName = tmp + QStringLiteral("style.zip"), aside = tmp + QStringLiteral("theirs.zip");
     backuptest::writeFile(atName, theirs);
     backuptest::writeFile(aside, theirs);
-    const QString said = program + QStringLiteral("/said.txt");
-
-    QProcess child;
-    ASSERT_TRUE(testutil::startHeldAsNobody(child, QStringLiteral("StyleDownloadScreen.SharedFolderChild"), home, said,
-                                            {{QString::fromLatin1(kSharedStyleEnv), program + u'\n' + said},
-                                             {QStringLiteral("VELMORA_TEST_STOP_AT"), QStringLiteral("tmp/style.zip")},
-                                             {QStringLiteral("VELMORA_TEST_STOP_ON"), QStringLiteral("open")}}));
-    if (testutil::waitHeld(child, said)) {
+
+    ASSERT_NO_FATAL_FAILURE(shared.start(QStringLiteral("tmp/style.zip"), QStringLiteral("open")));
+    if (testutil::waitHeld(shared.child, shared.said)) {
         // The other user's step, as the runner opens the package by its name.
         ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(atName).constData()), 0);
-        ASSERT_TRUE(testutil::releaseHeld(child, said));
+        ASSERT_TRUE(testutil::releaseHeld(shared.child, shared.said));
     } else {
-        ASSERT_EQ(child.state(), QProcess::NotRunning);
+        ASSERT_EQ(shared.child.state(), QProcess::NotRunning);
         QFile::remove(aside);
     }
 
-    EXPECT_EQ(backuptest::readFile(said), QByteArray("installed"));
-    EXPECT_EQ(backuptest::readFile(styles + QStringLiteral("Wood.qss")), QByteArray("QWidget{color:#123456;}"));
-    EXPECT_EQ(backuptest::readFile(styles + QStringLiteral("wood.png")), stylePreviewPng());
+    shared.expectWoodInstalled();
     EXPECT_FALSE(QFileInfo::exists(styles + QStringLiteral("evil.png")));
     // The other user's file, theirs still, as it was.
     EXPECT_EQ(apptest::ownerOf(atName), 0) << "the other user's file went";
